The layout tests only ever run MasterCenterLayout with its default side capacity of 2, although sideCapacity is a public setting. A mistake that ignored the setting, or hard-coded four side windows, would pass unnoticed. Please cover smaller and larger capacities: when the next new window joins the centre, when a medium tile changes from one side stack to both, which frames and rails result, and what minimum width the centre keeps. Also check that fixed stack counts still take precedence over the capacity. The existing checks must stay as they are.

The public member sideCapacity says how many windows each side holds before further ones join the centre, and it defaults to 2. It also has a second role: on a tile between 1000 and 1500 points wide, the side windows share one right stack while they number at most 2 × sideCapacity, and are dealt to both stacks beyond that. The loop over the arrangement cases builds a fresh layout and sets only centre before it calls arrange, so each row runs at the default. A limit written as a literal four would satisfy those rows just as well as one computed from the member.

What I need is therefore a set of checks in which the capacity is the deciding input. Asserting that the member can be assigned would prove nothing. I take values on both sides of the default, 1 and 3, and add 4 where the nine-window order needs it. For each boundary I want one order that just fits and one that is a window too long, because an off-by-one in the comparison only shows at that point.

For new windows, I continue the test that already sets rightCount to 2 and expects the centre once the order is a, b, c. Raising the capacity to 3 there must not change that answer, since the capacity applies only when the counts are not set. After both counts are cleared, the capacity takes over: six side windows fill the two sides at capacity 3, while five still leave room. At capacity 1, two side windows are enough to fill them. Reusing the same layout object also shows that clearing the counts really hands the decision back.

The stack decision has a query of its own, oneSideStack, so a small table can pin it directly. On a 1200-point tile, five windows in total at capacity 2 mean four side windows and one stack, and six windows mean both stacks. Capacities 1 and 3 get the same pair of rows around their limits of two and six side windows. One more row uses 2000 points, where the answer is no although the window count would fit. I avoid widths of exactly 1000 and 1500 in this table, because its subject is the capacity and not the limits of the medium range.

The query alone does not prove that the drawn layout follows it, so the arrangement table needs the capacity too. I put it as a last member of ArrangeCase with a default of 2, which leaves the existing rows untouched and running as they do today. A separate arrangement test would repeat the loop and its comparisons of frames, tags and recorded width for just two rows.

Take the order a, b, c, d on 1200 points. At the default capacity its three side windows fit the limit of four, so they share one right stack 500 points wide and a gets 700. At capacity 1 the limit is two, so both stacks appear at 0.225 × 1200 = 270 points each and the centre keeps 660. Window c fills the left stack alone, b and d halve the right one, and the tags are 151, 1 and 2. The other row goes the opposite way: six windows have five side windows, which exceed the default limit but fit at capacity 3, giving one right stack of five 200-point rows in the order b, d, f, c, e.

The centre's minimum width depends on the same decision. With nine windows on 1326 points, the default capacity gives both stacks and a minimum of 663, which is why reserveCentre has nothing to do in the present check. At capacity 4 the eight side windows fit one stack, so the minimum must return to 900. At capacity 1 the five-window order exceeds its limit and must get 663. I place these checks after the reserve check, so they cannot disturb its state.

The expected heights are exact for a tile height of 1000, since halves and fifths give 500 and 200, so comparing whole frame maps stays safe. The layout itself needs no change, because these expectations follow from its declared rules. I have not run the tests, so that still has to be done.

@@ -125,6 +125,39 @@
     EXPECT_TRUE(m.nextSlaveIsRight({a, b}));
     EXPECT_FALSE(m.newWindowGoesToCentre({a, b}));
     EXPECT_TRUE(m.newWindowGoesToCentre({a, b, c}));
+    // The capacity has no say while the counts are fixed, and decides again once they are cleared.
+    m.sideCapacity = 3;
+    EXPECT_TRUE(m.newWindowGoesToCentre({a, b, c}));
+    m.leftCount.reset();
+    m.rightCount.reset();
+    EXPECT_FALSE(m.newWindowGoesToCentre({a, b, c, d, e, f}));  // five side windows
+    EXPECT_TRUE(m.newWindowGoesToCentre({a, b, c, d, e, f, g}));  // six
+    m.sideCapacity = 1;
+    EXPECT_FALSE(m.newWindowGoesToCentre({a, b}));
+    EXPECT_TRUE(m.newWindowGoesToCentre({a, b, c}));
+}
+
+TEST(MasterCenterLayout, SideCapacityDecidesWhenAMediumTileUsesBothStacks) {
+    struct Case {
+        int capacity;
+        Ids order;
+        double tileW;
+        bool oneStack;
+    };
+    // One stack takes up to twice the capacity. The first window is the centre, so each pair of
+    // rows on 1200 has exactly that many side windows and then one more.
+    const Case cases[] = {
+        {1, {a, b, c}, 1200, true}, {1, {a, b, c, d}, 1200, false},
+        {2, {a, b, c, d, e}, 1200, true}, {2, {a, b, c, d, e, f}, 1200, false},
+        {3, {a, b, c, d, e, f, g}, 1200, true}, {3, {a, b, c, d, e, f, g, h}, 1200, false},
+        {3, {a, b, c}, 2000, false},  // a wide tile has a stack on each side
+    };
+    for (const auto& k : cases) {
+        MasterCenterLayout m(0.55);
+        m.sideCapacity = k.capacity;
+        EXPECT_EQ(m.oneSideStack(k.order, k.tileW), k.oneStack)
+            << k.capacity << " " << k.order.size() << " " << k.tileW;
+    }
 }
 
 TEST(MasterCenterLayout, SideWidthsKeepFiveHundredPointsWhereTheyCan) {
@@ -181,6 +214,7 @@
     double tileW;
     FrameMap frames;
     std::vector<std::int64_t> tags;
+    int sideCapacity = 2;  // the layout's own default; only rows about the capacity name another
 };
 
 TEST(MasterCenterLayout, ArrangesCentreAndStacksByTileWidth) {
@@ -208,6 +242,13 @@
           {b, {930, 0, 270, H / 4}}, {d, {930, H / 4, 270, H / 4}}, {f, {930, H / 2, 270, H / 4}},
           {h, {930, 3 * H / 4, 270, H / 4}}},
          {101, 102, 103, 151, 152, 153, 1, 2}},
+        {"four windows on 1200, capacity 1: three side windows need both stacks", {a, b, c, d}, {}, 1200,
+         {{a, {270, 0, 660, H}}, {c, {0, 0, 270, H}}, {b, {930, 0, 270, H / 2}}, {d, {930, H / 2, 270, H / 2}}},
+         {151, 1, 2}, 1},
+        {"six windows on 1200, capacity 3: five side windows fit one right stack", {a, b, c, d, e, f}, {}, 1200,
+         {{a, {0, 0, 700, H}}, {b, {700, 0, 500, H / 5}}, {d, {700, H / 5, 500, H / 5}},
+          {f, {700, 2 * H / 5, 500, H / 5}}, {c, {700, 3 * H / 5, 500, H / 5}}, {e, {700, 4 * H / 5, 500, H / 5}}},
+         {151, 152, 153, 154, 2}, 3},
         {"narrow tile: all centre, rows", {a, b, c, d}, {}, 900,
          {{a, {0, 0, 900, H / 4}}, {c, {0, H / 4, 900, H / 4}}, {b, {0, H / 2, 900, H / 4}},
           {d, {0, 3 * H / 4, 900, H / 4}}},
@@ -222,6 +263,7 @@
     for (const auto& k : cases) {
         MasterCenterLayout m(0.55);
         m.centre = k.centre;
+        m.sideCapacity = k.sideCapacity;
         const Arrangement arr = m.arrange(k.order, {0, 0, k.tileW, H}, Gaps::zero());
         EXPECT_EQ(arr.frames, k.frames) << k.name;
         EXPECT_EQ(tags(arr), k.tags) << k.name;
@@ -321,6 +363,11 @@
     // The sides leave exactly 0.5 and 663 / 1326 is also 0.5, so nothing moves. With the usual 900
     // points the need would be about 0.68 and both sides would be pulled in.
     EXPECT_FALSE(m.reserveCentre(1, 1326, m.centreMinimumPerMaster(nine, 1326)));
+    // The capacity moves the point where the second stack appears, and the minimum follows it.
+    m.sideCapacity = 4;
+    EXPECT_DOUBLE_EQ(m.centreMinimumPerMaster(nine, 1326), 900) << "eight side windows in one stack";
+    m.sideCapacity = 1;
+    EXPECT_DOUBLE_EQ(m.centreMinimumPerMaster(five, 1326), 663) << "four side windows in both stacks";
 }
 
 TEST(MasterCenterLayout, AccommodateWidensASideWithinItsCap) {
